Which commands a running radio operation refuses is written out several times in the main window's command code: as a busy check in individual dialog commands, as a list of menu items to grey out, and as a list of toolbar keys. Nothing keeps these in step, so a command added to one can be forgotten in another, leaving an item that looks available but silently does nothing. State the rule once, and have the dialog refusals and the greying of menu items and toolbar buttons follow from it. What users and callers get today must stay the same.

The rule that some commands must not start while a radio operation runs has three separate statements in this code. `MnuModelInfo_Click`, `MnuSetCom_Click`, `mnuProRead_Click`, `MnuProWrite_Click`, `MnuProPassWord_Click` and `ReadRMGDataFromRadio` each test `refusedWhileRadioBusy()` before they call `openDialogCommand`. `enableRadioGuardedCommands` then lists twelve menu actions to disable, and after them six toolbar keys. The toolbar keys appear once more in the `if` chain of `tbToolBar_ButtonClick`.

The comment in `enableRadioGuardedCommands` says that its list holds every command that `refusedWhileRadioBusy` turns away. Today that is a promise kept by hand. If somebody adds the check to another dialog command and forgets the list, its menu item stays enabled during a transfer and does nothing when chosen. If somebody adds an item to the list and forgets the check, the item is grey, but the command still runs when it is reached by another route. The navigation tree is such a route, because its code calls handlers such as `MnuEMg_Click` directly.

I therefore want one table that names each refused command by its menu item, together with the dialog it opens when it opens one through `openDialogCommand`. Pointers to the public `QAction *` members of `frmMain` serve well as the identity of a command. They are constants, they need no window to exist, and a misspelt member does not compile. The dialog is a `std::optional<DialogId>`, because the file commands and `MnuSetInit` have no dialog of their own in this scheme.

The refusal itself moves into `openDialogCommand`. All six guarded handlers already end there, so one test at its top replaces six. It looks the `DialogId` up in the table and asks `refusedWhileRadioBusy()` only for a dialog that the table names. The other dialog commands pass through as before, and the busy state is not even queried for them.

The position of that test matters. The body that `openDialogCommand` hands to `runCommand` begins with `commitPendingEdits()`, and for `RadioRead` and `FrmModel` it goes on to drop the editors. A refused command must not touch the editors at all, and today it does not, since the handler returns before `openDialogCommand` is called. The new check therefore stands before `runCommand`, so a refusal stores nothing, drops nothing and shows no message.

A new member such as a guarded variant of `openDialogCommand` would be the obvious alternative, but it needs a declaration in the class, and it would leave the choice between the two variants to each handler. That choice is the thing that can be forgotten. Letting the `DialogId` decide removes it: a handler only says which dialog it opens, and the table says whether a transfer forbids it.

For the toolbar I considered putting the key into the same table, as a field that is null for half of the rows. That would still leave the keys repeated in the click dispatch. A second table of toolbar buttons is better: each row has the key, the menu item whose command the button repeats, and the function that runs the command. `tbToolBar_ButtonClick` searches it by key, and `enableRadioGuardedCommands` disables a button exactly when its menu item is guarded. The list of guarded keys disappears, because it follows from the first table.

Each toolbar row runs its command through a small lambda without captures, not through a pointer to a member function. The handlers do not share one type: `mnuFileSave_Click` returns `bool`, while the others in the chain return `void`. I also do not want the button to call `trigger()` on the menu action. A disabled action ignores that call, and the result would then depend on how the menu is wired, whereas the present code calls the handler directly.

Take a press of `TCommPort` while the busy state is true. At present the chain reaches `MnuSetCom_Click`, whose own check is true, and nothing opens. With the tables, the row for `TCommPort` calls `MnuSetCom_Click`, which calls `openDialogCommand(1031, DialogId::FrmComSet)`. `FrmComSet` stands in the guarded table, so the function returns before `runCommand`. With the busy state false, both forms open the port dialog under caption 1031 without an owner.

Take `enableRadioGuardedCommands(false)` as the second example. The present lists disable twelve menu actions and the buttons `TNewFile`, `TOpenFile`, `TSaveFile`, `TCommRead`, `TCommPort` and `TCommWrite`. The guarded table has the same twelve actions. Of the seven toolbar rows, the same six point at one of them, and `TAbout` points at `MnuHelpAbout`, which the table does not name, so the about button stays enabled as it does now. Calling the function with true gives all of them back.

Some details carry over unchanged. A toolbar key without a button is still skipped, because the result of `button()` is still tested. An unknown key given to `tbToolBar_ButtonClick` still does nothing, since the search simply ends. `radioCommandsEnabled_` is still set first and `showRadioTreeNodesEnabled()` still runs last, and I expect the tree to read the flag there, so this order should stay. Each handler keeps its caption id and its owner argument.

The file commands need a careful comment. They appear in the guarded table so that their items go grey, but the table makes no refusal for them, because they do not pass through `openDialogCommand`. Their handlers probably ask `refusedWhileRadioBusy()` themselves, as the present comment suggests, and I leave that alone. The table's comment has to say this, or a reader would take a row without a dialog for a complete guard.

One consequence has to be checked: any other caller of `openDialogCommand` with one of the six guarded dialogs would now be refused during an operation as well. The function is private to `frmMain`, and the tree goes through the public handlers, so there is probably no such caller. If there were one, refusing it would agree with the rule. The reasons that stand beside the handlers now, that a change of model replaces the data and that the port must not change under a transfer, belong next to the table rows, since that is where the decision is made.

The tests can stay as they are, and `setRadioBusyForTests(true)` already gives them the busy state. Worth pinning down is that each of the six guarded dialogs stays closed when its handler runs while busy, and that an unguarded one, such as `FrmOption`, still opens. A second check should call `enableRadioGuardedCommands(false)` and compare every toolbar button's state with that of its menu item, with `TAbout` still enabled. A third should press each toolbar key with recording openers and see that the right command answers.

@@ -38,6 +38,69 @@
     name.chop(1);
   return name.trimmed();
 }
+
+// The commands a running radio operation refuses, stated once. While the
+// operation runs, enableRadioGuardedCommands disables the menu item of every
+// row and the toolbar button that repeats it, and openDialogCommand refuses
+// the row's dialog, whichever way the command was reached.
+struct RadioGuardedCommand {
+  QAction *frmMain::*menuItem;
+  // The dialog or radio operation the command opens through openDialogCommand;
+  // none for a command that does not go that way: the refusal is then its own
+  // handler's business.
+  std::optional<DialogId> dialog;
+};
+
+constexpr RadioGuardedCommand kRadioGuardedCommands[] = {
+    // One radio operation at a time.
+    {&frmMain::mnuProRead, DialogId::RadioRead},
+    {&frmMain::MnuProWrite, DialogId::RadioWrite},
+    {&frmMain::MnuEMg, DialogId::RadioInfoRead},
+    // The port must not change under a transfer.
+    {&frmMain::MnuSetCom, DialogId::FrmComSet},
+    {&frmMain::MnuProPassWord, DialogId::FrmPassWord},
+    // Changing the model replaces the data.
+    {&frmMain::MnuModelInfo, DialogId::FrmModel},
+    // These would save, replace or close the data under the transfer.
+    {&frmMain::mnuFileNew, std::nullopt},
+    {&frmMain::mnuFileOpen, std::nullopt},
+    {&frmMain::mnuFileSave, std::nullopt},
+    {&frmMain::mnuFileSaveAs, std::nullopt},
+    {&frmMain::mnuFileExit, std::nullopt},
+    {&frmMain::MnuSetInit, std::nullopt},
+};
+
+bool isRadioGuarded(DialogId id) {
+  for (const RadioGuardedCommand &command : kRadioGuardedCommands)
+    if (command.dialog == id)
+      return true;
+  return false;
+}
+
+bool isRadioGuarded(QAction *frmMain::*menuItem) {
+  for (const RadioGuardedCommand &command : kRadioGuardedCommands)
+    if (command.menuItem == menuItem)
+      return true;
+  return false;
+}
+
+// The toolbar's buttons: each repeats the command of a menu item, and is
+// disabled during a radio operation when that item is.
+struct ToolBarCommand {
+  const char *key;
+  QAction *frmMain::*menuItem;
+  void (*run)(frmMain &window);
+};
+
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {"TNewFile", &frmMain::mnuFileNew, [](frmMain &window) { window.mnuFileNew_Click(); }},
+    {"TOpenFile", &frmMain::mnuFileOpen, [](frmMain &window) { window.mnuFileOpen_Click(); }},
+    {"TSaveFile", &frmMain::mnuFileSave, [](frmMain &window) { window.mnuFileSave_Click(); }},
+    {"TCommRead", &frmMain::mnuProRead, [](frmMain &window) { window.mnuProRead_Click(); }},
+    {"TCommPort", &frmMain::MnuSetCom, [](frmMain &window) { window.MnuSetCom_Click(); }},
+    {"TCommWrite", &frmMain::MnuProWrite, [](frmMain &window) { window.MnuProWrite_Click(); }},
+    {"TAbout", &frmMain::MnuHelpAbout, [](frmMain &window) { window.MnuHelpAbout_Click(); }},
+};
 
 } // namespace
 
@@ -65,6 +128,9 @@
 }
 
 void frmMain::openDialogCommand(int captionId, DialogId id, QWidget *owner) {
+  // A refused command leaves everything alone, the open editors included.
+  if (isRadioGuarded(id) && refusedWhileRadioBusy())
+    return;
   runCommand(captionId, [this, id, owner] {
     commitPendingEdits();
     // A read of the radio and a change of model replace the whole data: the
@@ -78,10 +144,8 @@
 void frmMain::mnuFilePrint_Click() {
   openDialogCommand(1005, DialogId::FrmPrintList);
 }
-// Changing the model replaces the data.
 void frmMain::MnuModelInfo_Click() {
-  if (!refusedWhileRadioBusy())
-    openDialogCommand(1061, DialogId::FrmModel);
+  openDialogCommand(1061, DialogId::FrmModel);
 }
 void frmMain::mnuEditCH_Click() {
   runCommand(1011, [this] {
@@ -128,25 +192,20 @@
 void frmMain::MnuCHBatch_Click() {
   openDialogCommand(1029, DialogId::FrmCHBatch);
 }
-// The port must not change under a transfer.
 void frmMain::MnuSetCom_Click() {
-  if (!refusedWhileRadioBusy())
-    openDialogCommand(1031, DialogId::FrmComSet);
+  openDialogCommand(1031, DialogId::FrmComSet);
 }
 void frmMain::MnuSetLanguage_Click() {
   openDialogCommand(1032, DialogId::FrmLanguage);
 }
 void frmMain::mnuProRead_Click() {
-  if (!refusedWhileRadioBusy())
-    openDialogCommand(1041, DialogId::RadioRead, this);
+  openDialogCommand(1041, DialogId::RadioRead, this);
 }
 void frmMain::MnuProWrite_Click() {
-  if (!refusedWhileRadioBusy())
-    openDialogCommand(1042, DialogId::RadioWrite, this);
+  openDialogCommand(1042, DialogId::RadioWrite, this);
 }
 void frmMain::MnuProPassWord_Click() {
-  if (!refusedWhileRadioBusy())
-    openDialogCommand(1043, DialogId::FrmPassWord);
+  openDialogCommand(1043, DialogId::FrmPassWord);
 }
 // Only the about box belongs to the main window.
 void frmMain::MnuHelpAbout_Click() {
@@ -156,23 +215,19 @@
 void frmMain::MnuHelpContent_Click() {}
 
 void frmMain::ReadRMGDataFromRadio() {
-  if (!refusedWhileRadioBusy())
-    openDialogCommand(1028, DialogId::RadioInfoRead, this);
+  openDialogCommand(1028, DialogId::RadioInfoRead, this);
 }
 
 void frmMain::enableRadioGuardedCommands(bool enabled) {
   radioCommandsEnabled_ = enabled;
-  // Every command refusedWhileRadioBusy turns away, wherever it is offered:
-  // the radio commands, the port, the password and the model, and the file
-  // commands, which would save, replace or close the data under the transfer.
-  for (QAction *action :
-       {mnuProRead, MnuProWrite, MnuEMg, MnuSetCom, MnuProPassWord, MnuModelInfo, mnuFileNew,
-        mnuFileOpen, mnuFileSave, mnuFileSaveAs, mnuFileExit, MnuSetInit})
-    action->setEnabled(enabled);
-  for (const char *key :
-       {"TNewFile", "TOpenFile", "TSaveFile", "TCommRead", "TCommPort", "TCommWrite"})
-    if (QAction *button = tbToolBar->button(QString::fromLatin1(key)))
+  for (const RadioGuardedCommand &command : kRadioGuardedCommands)
+    (this->*command.menuItem)->setEnabled(enabled);
+  for (const ToolBarCommand &command : kToolBarCommands) {
+    if (!isRadioGuarded(command.menuItem))
+      continue;
+    if (QAction *button = tbToolBar->button(QString::fromLatin1(command.key)))
       button->setEnabled(enabled);
+  }
   showRadioTreeNodesEnabled();
 }
 
@@ -190,20 +245,12 @@
 
 // Each routed command reports its own failure by name.
 void frmMain::tbToolBar_ButtonClick(const QString &key) {
-  if (key == QLatin1String("TNewFile"))
-    mnuFileNew_Click();
-  else if (key == QLatin1String("TOpenFile"))
-    mnuFileOpen_Click();
-  else if (key == QLatin1String("TSaveFile"))
-    mnuFileSave_Click();
-  else if (key == QLatin1String("TCommRead"))
-    mnuProRead_Click();
-  else if (key == QLatin1String("TCommPort"))
-    MnuSetCom_Click();
-  else if (key == QLatin1String("TCommWrite"))
-    MnuProWrite_Click();
-  else if (key == QLatin1String("TAbout"))
-    MnuHelpAbout_Click();
+  for (const ToolBarCommand &command : kToolBarCommands) {
+    if (key == QLatin1String(command.key)) {
+      command.run(*this);
+      return;
+    }
+  }
 }
 
 } // namespace kt36::mainwin
